The tests for the shared job helpers leave two documented behaviours unchecked. The separation of extra inks from an RGBA image has no test at all, although it writes the ink plane and also blanks the colour underneath. Band placement is only tried with three-byte pixels, so a wrong pointer offset for RGBA bands would go unnoticed. Please cover extra-ink separation with and without white ink, including a missing colour image and the limit on the number of pixels. Also run every placement case with four-byte pixels, and keep the existing three-byte checks.

Two helpers carry documented behaviour that these tests do not pin down. SeparateExtraInk is declared in the shared header with fairly detailed rules, but no test calls it. PlaceBand takes a bytesPerPixel argument, yet both calls in the placement test pass the literal 3. Two of the conversions next to it work on four-byte RGBA pixels, so RGBA bands are probably placed by the same function, and that width deserves the same checks.

The placement gap is partly built into the table. PlaceCase stores skippedBytes, and the two rows that cut lines above the page spell it as a product ending in 3. The expected offset is therefore tied to one pixel size. Storing the number of skipped lines instead makes each row independent of the pixel size, and the test can derive the byte offset from kWidth and the size it is running with.

CutAbove shows the difference. It places four lines starting at line -3, so three lines are skipped. At present the expected offset is 3 * 5 * 3, which is 45 bytes, and nothing else is tried. With the new table the same row still expects 45 bytes for three-byte pixels, and it also expects 3 * 5 * 4, which is 60 bytes, for four-byte pixels. An implementation that ignored bytesPerPixel and always assumed 3 would pass today and fail on the second run.

I could add a few rows with a pixel-size field, but that would copy the geometry and cover only the rows somebody remembers to duplicate. A loop inside the test body would cover everything, but both sizes would then share one test name. Combining the table with the values 3 and 4 through ::testing::Combine gives each pairing its own test, so a failure names both the case and the size. The generated names need the size appended, because two tests with the same name in one suite are not allowed.

The band buffer has to grow with the pixel size too. It is sized for three bytes today, and with four-byte pixels the expected pointer should still refer to a place inside the buffer. The blank-band call gets the same size argument, so its cut is checked for both widths as well. The early return for ignored bands stays as it is, and so do all the expectations on lineCount and firstLine.

For the extra inks I rely on the rules in the header and on nothing more. A pixel whose first two bytes are at least 254 carries the first ink, with an amount of 255 minus the third byte. A pixel whose first and third bytes are at least 254 carries the second ink, with an amount of 255 minus the second byte. With white ink, the colour pixel underneath becomes 254 in all three colours and keeps the alpha. Without white ink it becomes opaque white, and the amounts are scaled by alpha.

The test with white ink uses an alpha of 128 on its first two pixels. The pixel (255, 255, 55, 128) must give the plane bytes 200 and 0, and the colour pixel (10, 20, 30, 128) must become (254, 254, 254, 128). If the amount were scaled by alpha here, it would come out at about half of 200, so this one pixel checks both that scaling is absent and that alpha is kept. The second pixel does the same for the other ink, with the amount in the second plane byte.

The threshold needs a value on each side. A pixel starting with 254, 254 and ending its colours in 100 must count as the first ink, with an amount of 155. A pixel whose first byte is 253 must not count at all, so its plane bytes stay at the 7 and 9 they start with and its colour stays (10, 20, 30, 255). One more pixel, which would carry ink, lies past the count given to the call, and its plane and colour must also be untouched.

Some behaviour is less certain from the header, and I keep the inputs away from it. The header does not say whether the plane byte of the other ink is cleared or left alone, so marked pixels start from zero bytes, where both readings give zero. It also does not say which image supplies the alpha of a blanked pixel, so the colour and extra-ink pixels have equal alphas. A pixel that is white in all three colours satisfies both ink conditions, and I leave it out for the same reason.

Scaling without white ink raises the question of rounding, which the header leaves open. I therefore use only the two ends: an alpha of 255 must keep the whole amount of 200, and an alpha of 0 must give 0. Intermediate alphas would tie the test to a rounding choice that nobody has written down. The transparent pixels are in the test that passes a null colour pointer, which also confirms that the plane is filled when there is no colour image.

The remaining changes are small. The parameter becomes a std::tuple and the name generator builds a std::string, so both standard headers are included directly. The opening comment lists the helpers under test, so it should mention the extra-ink separation, and the comment about the page must stop saying that pixels have three bytes. No production code has to change, because the tests only state what the header already promises.

@@ -1,10 +1,12 @@
 // The shared pieces of the band-by-band job: band placement at the page's edges, the bitmap row
-// conversion, the pure-white replacement and the live-handle registry.
+// conversion, the pure-white replacement, the extra-ink separation and the live-handle registry.
 #include "job/JobHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace apijob {
@@ -17,44 +19,49 @@
   bool ignored;
   int32_t placedLines;
   int32_t placedFirst;
-  size_t skippedBytes;  // how far the data moved
+  int32_t skippedLines;  // how many lines the data moved past
 };
 
-// A page of 5 pixels (3 bytes each) by 10 lines.
+// A page of 5 pixels by 10 lines; every case runs with 3 and with 4 bytes a pixel.
 constexpr int32_t kWidth = 5;
 constexpr int32_t kHeight = 10;
 
 const PlaceCase kPlaceCases[] = {
     {"Inside", 4, 2, false, 4, 2, 0},
     {"WholePage", 10, 0, false, 10, 0, 0},
-    {"CutAbove", 4, -3, false, 1, 0, 3 * kWidth * 3},
+    {"CutAbove", 4, -3, false, 1, 0, 3},
     {"CutBelow", 4, 8, false, 2, 8, 0},
-    {"CutBothSides", 14, -2, false, 10, 0, 2 * kWidth * 3},
+    {"CutBothSides", 14, -2, false, 10, 0, 2},
     {"EndsAtTheTop", 3, -3, true, 0, 0, 0},
     {"StartsBelow", 3, 10, true, 0, 0, 0},
     // No int32 overflow of the first line plus the count.
     {"FarAbove", 5, INT32_MIN + 1, true, 0, 0, 0},
 };
 
-class BandPlacement : public ::testing::TestWithParam<PlaceCase> {};
+class BandPlacement : public ::testing::TestWithParam<std::tuple<PlaceCase, int>> {};
 
 TEST_P(BandPlacement, CutsTheBandToThePage) {
-  const PlaceCase& c = GetParam();
-  std::vector<uint8_t> band(static_cast<size_t>(c.lineCount) * kWidth * 3);
-  const BandPlace place = PlaceBand(kWidth, kHeight, band.data(), c.lineCount, c.firstLine, 3);
+  const PlaceCase& c = std::get<0>(GetParam());
+  const int bytesPerPixel = std::get<1>(GetParam());
+  std::vector<uint8_t> band(static_cast<size_t>(c.lineCount * kWidth * bytesPerPixel));
+  const BandPlace place = PlaceBand(kWidth, kHeight, band.data(), c.lineCount, c.firstLine, bytesPerPixel);
   EXPECT_EQ(place.ignored, c.ignored);
   if (c.ignored) return;
   EXPECT_EQ(place.lineCount, c.placedLines);
   EXPECT_EQ(place.firstLine, c.placedFirst);
-  EXPECT_EQ(place.data, band.data() + c.skippedBytes);
+  EXPECT_EQ(place.data, band.data() + c.skippedLines * kWidth * bytesPerPixel);
   // A band without data (blank lines) is cut the same way and keeps no pointer.
-  const BandPlace blank = PlaceBand(kWidth, kHeight, nullptr, c.lineCount, c.firstLine, 3);
+  const BandPlace blank = PlaceBand(kWidth, kHeight, nullptr, c.lineCount, c.firstLine, bytesPerPixel);
   EXPECT_EQ(blank.data, nullptr);
   EXPECT_EQ(blank.lineCount, c.placedLines);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BandPlacement, ::testing::ValuesIn(kPlaceCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, BandPlacement,
+                         ::testing::Combine(::testing::ValuesIn(kPlaceCases), ::testing::Values(3, 4)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::to_string(std::get<1>(info.param)) + "Bytes";
+                         });
 
 TEST(BitmapRows, BottomUpBgrBecomesTopDownRgbKeepingTheStride) {
   // Two pixels wide: 6 bytes of pixels padded to a stride of 8; two rows, the bottom one first.
@@ -78,6 +85,43 @@
   EXPECT_EQ(rgba, expected);
 }
 
+TEST(ExtraInk, WithWhiteInkTheAmountIsUnscaledAndTheColourKeepsItsAlpha) {
+  const std::vector<uint8_t> extraInk = {255, 255, 55,  128,   // first ink
+                                         255, 55,  255, 128,   // second ink
+                                         254, 254, 100, 255,   // 254 is enough for an ink
+                                         253, 255, 0,   255,   // 253 is not
+                                         255, 255, 55,  255};  // not part of the call
+  std::vector<uint8_t> colour = {10, 20, 30, 128, 10, 20, 30, 128, 10, 20, 30, 255,  //
+                                 10, 20, 30, 255, 10, 20, 30, 255};
+  std::vector<uint8_t> plane = {0, 0, 0, 0, 0, 0, 7, 9, 7, 9};
+  SeparateExtraInk(colour.data(), extraInk.data(), plane.data(), 4, true);
+  const std::vector<uint8_t> expectedPlane = {200, 0, 0, 200, 155, 0, 7, 9, 7, 9};
+  const std::vector<uint8_t> expectedColour = {254, 254, 254, 128, 254, 254, 254, 128, 254, 254, 254, 255,  //
+                                               10,  20,  30,  255, 10,  20,  30,  255};
+  EXPECT_EQ(plane, expectedPlane);
+  EXPECT_EQ(colour, expectedColour);
+}
+
+TEST(ExtraInk, WithoutWhiteInkTheColourUnderItBecomesOpaqueWhite) {
+  const std::vector<uint8_t> extraInk = {255, 255, 55, 255, 255, 55, 255, 255, 0, 0, 0, 255};
+  std::vector<uint8_t> colour = {10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255};
+  std::vector<uint8_t> plane = {0, 0, 0, 0, 7, 9};
+  SeparateExtraInk(colour.data(), extraInk.data(), plane.data(), 3, false);
+  const std::vector<uint8_t> expectedPlane = {200, 0, 0, 200, 7, 9};
+  const std::vector<uint8_t> expectedColour = {255, 255, 255, 255, 255, 255, 255, 255, 10, 20, 30, 255};
+  EXPECT_EQ(plane, expectedPlane);
+  EXPECT_EQ(colour, expectedColour);
+}
+
+TEST(ExtraInk, WithoutAColourImageThePlaneIsStillFilledAndScaledByTheAlpha) {
+  // An opaque pixel keeps its whole amount, the two transparent ones carry none.
+  const std::vector<uint8_t> extraInk = {255, 255, 55, 255, 255, 255, 55, 0, 255, 55, 255, 0};
+  std::vector<uint8_t> plane(6);
+  SeparateExtraInk(nullptr, extraInk.data(), plane.data(), 3, false);
+  const std::vector<uint8_t> expected = {200, 0, 0, 0, 0, 0};
+  EXPECT_EQ(plane, expected);
+}
+
 TEST(LiveHandles, AHandleIsLiveFromRegisterToItsOneUnregister) {
   struct Handle {
     int marker = 7;
